When the font in use is not installed, the options dialog selects the family that the system draws instead, and says nothing about it. A player whose setting is Arial sees another name in the font list and takes it for the stored choice.

The dialog should say, next to the font list, which font is missing and which family stands in for it. The message should go away as soon as the player chooses a font, and it should not appear when the font is installed. The stored font must still change only when the player chooses one. Long font names must not widen the dialog.

Form_Load looks for the name in DisplayFont among the families in cmbFonts. When there is no exact match, it asks QFontInfo which family the system really uses for that name and selects that entry with signals blocked. The blocking is right, because cmbFonts_Click would otherwise write the substitute into DisplayFont. The side effect is that the combo box shows a name that is not the setting, and nothing in the dialog tells the player so.

Form_Load is the one place where both names are known, so the message belongs there. I read the QFontInfo family into a local variable, use it for the selection exactly as before, and build the sentence from it and the wanted name. Taking the second name from cmbFonts->currentText() would be weaker. If the family that QFontInfo reports is not in the list, findText gives -1, nothing is selected and the text is empty. The QFontInfo name still says what is drawn in that case.

Take DisplayFont as Arial on a system that draws it with Liberation Sans. At present the list shows Liberation Sans and the player gets no explanation. With the change the list shows the same entry, and the line below it reads "Arial is not installed. Liberation Sans is shown in its place." Now take DisplayFont as arial on a system that has Arial. The case-sensitive search fails and the same branch runs, but calling the font missing would be wrong. The two names are therefore compared without regard to case, and when they match the sentence is empty and no line appears.

The message has to disappear on any real choice, and cmbFonts_Click is the right place for that. It also runs when the player picks the entry already selected, because activated is probably connected to it alongside currentIndexChanged. That matters here: accepting the substitute as the new setting is a choice too, and the line would be false afterwards. I clear it after the guard for a negative index, so an empty selection changes nothing. The exact-match branch of Form_Load already runs this handler, so it needs no call of its own, and a second Form_Load that finds the font also removes an old message.

A message box would interrupt the player each time the dialog opens, and a tool tip alone is easy to miss, so I prefer a visible line. Font names have no fixed length, and a plain label would ask for the full width of its text. FitLabel in formkit is made for this: it asks its layout for at most 240 pixels by default, cuts the text with an ellipsis when room is short, and offers the whole text as its tool tip. It spans the three grid columns, which hold the font list and an example label at least 140 pixels wide, so it should not widen the dialog.

The line belongs directly under the font list, which is grid row 2. Colour row 0 occupies that row today, so the colour rows start at grid row 3 and the comment about their offset has to change with them. The label starts hidden. An empty grid row should take no space, so the dialog ought to look as it does now when the font is installed. I still want to check on screen how the window shrinks when the line goes away.

The header stays as it is, so there is no new member for the label. The helper that sets the text finds it by its object name, lblFontNote, which also gives a test a handle on it. Both names go into a single arg call, because with chained calls a font name containing a percent sequence could be mistaken for the second placeholder.

A test should set DisplayFont to a name no system has, build the dialog, and check that lblFontNote is not hidden, that its text contains the name, and that DisplayFont is unchanged. It should then call cmbFonts_Click with an entry selected and check that the label is hidden and DisplayFont holds that entry. A second case should use a family taken from the list and expect the label to be hidden from the start.

@@ -88,6 +88,23 @@
     }
 }
 
+// What the player is told when `wanted`, the font in use, is drawn in the family `drawn`. Empty
+// when the two names differ at most in the case of their letters: the font is there then.
+QString Font_Note(const QString& wanted, const QString& drawn) {
+    if (wanted.compare(drawn, Qt::CaseInsensitive) == 0) return QString();
+    // Both names go in with one call, so a percent sign in the first cannot take the place of the
+    // second.
+    return QStringLiteral("%1 is not installed. %2 is shown in its place.").arg(wanted, drawn);
+}
+
+// Puts the text on the line under the font list. An empty text hides the line.
+void Show_Font_Note(const QWidget* dialog, const QString& text) {
+    QLabel* note = dialog->findChild<QLabel*>(QStringLiteral("lblFontNote"));
+    if (!note) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 frmOptions::frmOptions(QWidget* parent)
@@ -116,9 +133,14 @@
     lblShowFont = formkit::PlainLabel(QStringLiteral("lblShowFont"), QStringLiteral("Font example"), colors, true);
     lblShowFont->setMinimumWidth(140);
     grid->addWidget(lblShowFont, 1, 2);
+    // Tells of a font in use that the system lacks, and is hidden otherwise. Font names can be of
+    // any length, so the line is cut where it does not fit and does not widen the dialog.
+    auto* fontNote = new FitLabel(QStringLiteral("lblFontNote"), QString(), colors);
+    fontNote->hide();
+    grid->addWidget(fontNote, 2, 0, 1, 3);
     const QIcon palette = PaletteIcon();
-    // Grid rows 0 and 1 hold the font prompt and the font list, so colour row i goes in grid row i
-    // + 2.
+    // Grid rows 0 to 2 hold the font prompt, the font list and the note on a missing font, so
+    // colour row i goes in grid row i + 3.
     for (int i = 0; i < displayoptions::kColorCount; ++i) {
         auto* button = new QPushButton(colors);
         button->setObjectName(Indexed("cmdColors", i));
@@ -134,9 +156,9 @@
         sample->setFixedWidth(60);
         formkit::SetBackColor(sample, 0);
         samples[static_cast<size_t>(i)] = sample;
-        grid->addWidget(button, i + 2, 0);
-        grid->addWidget(caption, i + 2, 1);
-        grid->addWidget(sample, i + 2, 2);
+        grid->addWidget(button, i + 3, 0);
+        grid->addWidget(caption, i + 3, 1);
+        grid->addWidget(sample, i + 3, 2);
         // i is captured by value, so each button passes its own slot index.
         connect(button, &QPushButton::clicked, this, [this, i] { cmdColors_Click(i); });
     }
@@ -223,8 +245,10 @@
         cmbFonts->setCurrentIndex(exact);  // runs cmbFonts_Click
     } else {
         const QSignalBlocker quiet(cmbFonts);
-        cmbFonts->setCurrentIndex(
-            cmbFonts->findText(QFontInfo(QFont(font)).family(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        const QString drawn = QFontInfo(QFont(font)).family();
+        cmbFonts->setCurrentIndex(cmbFonts->findText(drawn, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // The list now names a family that is not the setting, so the player is told why.
+        Show_Font_Note(this, Font_Note(font, drawn));
     }
     QFont sample = lblShowFont->font();
     sample.setFamily(font);
@@ -246,6 +270,8 @@
     // With no entry selected, DisplayFont keeps its value.
     if (cmbFonts->currentIndex() < 0) return;
     DisplayFont = cmbFonts->currentText();
+    // The font in use is now one from the list, so no stand-in is left to explain.
+    Show_Font_Note(this, QString());
     QFont f = lblShowFont->font();
     f.setFamily(DisplayFont);
     lblShowFont->setFont(f);
